The catalog benchmarks time pages, arrivals and counts by group, but not fetching the full entries of assets given by their identifiers. That read has its own cost, and a slowdown there would go unnoticed. Please time it at a million assets, for one asset and for a page's worth, with a floor measured in the same run. A run in which an asset is missing must be reported as an error.

The opening comment lists what the file measures: pages of 100 in each order, the arrivals after a mark, and the counts by group. None of these starts from identifiers and ends with whole entries. The closest is BM_CountsOfUris, which starts from identifiers but, as its name says, produces counts. In the program, `FolderPhotoLibrary::fetchEntries` answers exactly this kind of request, and it probably calls `rowsOf` and then the `pageRows` overload that takes rows. If either step became slow for a handful of assets, no ratio here would clearly show it.

I add BM_Entries, which times those two catalog calls together, because a caller holding identifiers pays for both. Timing `pageRows` alone would be simpler, but it would hide the cost of resolving the identifiers. The floor is one prepared `SELECT *` by `local_identifier`, reset and stepped once per identifier. `floorSeconds` does not suit this, since it takes one statement and runs it to its end. Calling it per identifier would prepare the statement each time, which would inflate the floor and flatter the ratio. The small lookup loop therefore stands inside the benchmark. It selects every column because an entry needs the asset's facts, whereas a lookup of the id alone would be too cheap a comparison.

The benchmark runs with 1 identifier and with `kPage` identifiers. The single asset exposes any fixed cost per call, and the page's worth shows the cost per asset. Both take their identifiers from the start of `someIdentifiers`, so each iteration reads the same assets, and the catalog and the floor both work on data that is probably already cached after the first iteration. That matches the purpose of `x_floor`, which compares two readers of the same data and does not measure the disk. I use microseconds as the unit, since these are small reads.

The check has to cover both steps. `rowsOf` returns an absent value for an unknown identifier, and `pageRows` returns one for a row no longer in the catalog. I drop absent rows before the second call and then count the entries that are present. With 100 identifiers that all resolve, `rows` holds 100 values, `found` is 100, and the iteration counts. If one identifier does not resolve, `rows` holds 99, `found` is at most 99, and `SkipWithError` reports "entries not found". Comparing only `entries.size()` with `rows.size()` would miss that case. The counting happens after `seconds` is taken, so it does not add to the measured time.

Today, a benchmark filter for entries by identifier selects nothing. Afterwards it selects two runs, each with its own `x_floor`. The opening comment also has to change, because it lists the measured reads and says which floor each one uses. No separate test is needed: the benchmark checks its own result, and the new code only reads from the catalog.

@@ -1,12 +1,13 @@
 // The paged reads of the folder library's catalog at a million assets: a page of 100 in each
 // order, from the start and from the middle, with and without the largest group left out; the
-// arrivals after a mark; the counts by group, of the whole library and of 10,000 assets. The
-// catalog is written row by row through the catalog itself (syntheticCatalog), so no files need
-// indexing.
+// arrivals after a mark; the counts by group, of the whole library and of 10,000 assets; the
+// entries of assets named by their identifiers. The catalog is written row by row through the
+// catalog itself (syntheticCatalog), so no files need indexing.
 //
 // Each benchmark times the floor in the same run: the bare SQLite statement that reads the
 // same stretch of the same index with every column of the rows (a page), SQLite's own count of the
-// table (the counts), one lookup per identifier (the counts of URIs). "x_floor" is the ratio.
+// table (the counts), one lookup per identifier (the counts of URIs, the entries). "x_floor" is
+// the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -223,6 +224,44 @@
 }
 BENCHMARK(BM_CountsOfUris)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The entries of assets named by their identifiers: the rows found, then read as a page lists
+// them, against one lookup per identifier that reads every column.
+void BM_Entries(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::string> identifiers(f.someIdentifiers.begin(),
+                                             f.someIdentifiers.begin() + state.range(0));
+  double ours = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::vector<std::int64_t> rows;
+    for (const auto& row : f.catalog->rowsOf(identifiers, ld::Visibility::kEverything)) {
+      if (row) rows.push_back(*row);
+    }
+    const auto entries = f.catalog->pageRows(rows);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::size_t found = 0;
+    for (const auto& entry : entries) found += entry ? 1 : 0;
+    if (found != identifiers.size()) state.SkipWithError("entries not found");
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    const auto floorStart = Clock::now();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(f.raw, "SELECT * FROM assets WHERE local_identifier = ?", -1, &statement,
+                       nullptr);
+    for (const std::string& identifier : identifiers) {
+      sqlite3_reset(statement);
+      sqlite3_bind_text(statement, 1, identifier.c_str(), -1, SQLITE_STATIC);
+      benchmark::DoNotOptimize(sqlite3_step(statement));
+    }
+    sqlite3_finalize(statement);
+    floor += std::chrono::duration<double>(Clock::now() - floorStart).count();
+  }
+  state.counters["x_floor"] = ours / floor;
+}
+BENCHMARK(BM_Entries)->Arg(1)->Arg(kPage)->ArgName("entries")->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 // What the catalog pays on every write for the pages: 20,000 rows taken in by a new catalog as
 // it is, against the same with the counting triggers and the size index dropped first
 // (variant 0). The sums of the files' sizes are written either way.
